The thread tests check the main thread's part in running workers only loosely. They accept a wake-up made from any thread. They do not show that a worker is held until its call has run, that its calls keep their order before its termination handler, or that an exception in such a call stays out of the main thread's loop. Calls made during destruction, by self-freeing threads, through nested waits, and the main-thread work registered for an exit inside a run should be pinned down too. User-interface code rests on these promises, so a regression should fail a test. Library behaviour stays as it is.

The thread class hands two kinds of work to the main thread: the calls a worker makes through Synchronize, and the termination handler. The header states the rules quite precisely. WakeMainThread is called from the handing-over thread whenever a call is queued, Synchronize waits for its call, and WaitFor on the main thread keeps running handed-over calls while it waits. The present tests touch these rules, but several of them would still pass if a rule were broken.

SynchronizeRunsOnTheMainThreadAndWakesIt is the clearest case. Its WakeMainThread lambda only increments wakes, so a wake-up sent from the wrong thread counts as much as a correct one. The test then goes straight to PumpUntil with afterCall as the condition. It therefore proves that the call ran on the main thread, but not that the worker stood still until it had run. A Synchronize that queued the call and returned at once could set afterCall early, and depending on timing the test might not notice.

I can make that check deterministic without measuring time. After Resume, the test waits for wakes to become non-zero and does not call CheckSynchronize during that wait. At that point ranOn must still be a default std::thread::id and afterCall must still be false, because nothing has served the queue. Then the test calls CheckSynchronize until it returns true, and ranOn must hold the main thread's id straight after that. This also ties the function's return value to a call having actually run.

For the origin of the wake-up, the lambda compares the current thread id with thread.ThreadID() and counts any mismatch in wakesFromElsewhere. The lambda needs the thread object, so the assignment moves below the object's construction, but it still comes before Resume. ThreadID reads an atomic that both threads set, so the comparison is safe on the worker. The existing check that wakes is at least 1 stays as it is. I do not ask for an exact total, because the end of the run may hand over work of its own.

Order is the next gap. I want one small recorder for it instead of a separate flag per test. MainThreadLog keeps a vector of strings, and it marks an entry when the code adding it is not on the main thread. Only handed-over work is meant to write to it, so it needs no lock. One comparison of entries then covers which calls ran, in what order and on which thread, and a failure prints the whole sequence.

As an example, take a thread that makes three calls and has a termination handler. The expected entries are "call 1", "call 2", "call 3", "handler". If the second call ran on the worker, the second entry would read "call 2 (off the main thread)" and the comparison would fail. With the present checks, a single call setting ranOn says nothing about a second or third call, nor about where the handler falls in the sequence.

Exceptions need a test that drives the loop itself. The new case pumps with CheckSynchronize under EXPECT_NO_THROW, and the worker makes three calls. The first throws EInvalidOperation with "no window", which the worker catches. The second is ordinary and shows that handing over still works after a failure. The third throws EConvertError, which the worker lets pass, so it must end up in FatalException. The line that would log "not reached" must leave no entry.

I use thread.Finished() as the pump condition there, not a flag set at the end of the body. The third call leaves Execute by exception, so a flag on the last line would never be set and the test would hang. Finished becomes true once Execute has returned, and the header says that a thread with an escaped exception still ends normally. WaitFor afterwards covers whatever remains of the end of the run before the test reads the results.

Destruction is where a mistake would probably show up as a deadlock. The present test lets the worker leave its loop when the stop flag is raised, and then only the handler is observed. A real worker often reports something last, so the body now makes one more Synchronize call after the loop. The main thread is inside thread.reset() by then, so the call can only be served if the destructor's wait keeps running handed-over calls. I record that it ran on the main thread and before destroyed was set.

The self-freeing thread gets the same treatment. At present its body is empty and only handledFirst is checked. With a call in the body and the recorder in the handler, the entries must be "call" and then "handler", and handledFirst still shows that the handler preceded the release of the object. The test reads the log after destroyed is seen, and by then both entries have been written on the main thread.

Two nested arrangements deserve their own cases. In the first, a worker starts and waits for an inner thread, and the inner calls and handler must still go to the main thread, not to the worker that started it. In the second, a handed-over call itself waits for another thread that hands a call over, which requires WaitFor to serve the queue from inside a running call. The expected entries there are "outer call begins", "inner call", "outer call ends". I start the inner thread inside the outer call, so its call is queued only while that wait is possible.

For misuse, raised already shows that CheckSynchronize throws EThread on a worker. I add that the test's own thread is still the main thread afterwards, because a refused call must not take over the role. OnMainThread answers this by comparing the current id with MainThreadID, and the recorder uses the same helper.

ExitOnMainThread is the remaining promise, and it needs a death test because the process really ends. The child registers a function there, a run calls std::exit(0), and the main thread keeps calling CheckSynchronize. A function-local static with a printing destructor shows when static storage goes. The expected text is "handed over to the main thread" followed directly by "static storage went". If CheckSynchronize returned and the loop went on in between, its own line would break that sequence. The parent calls EndParkedThreads first for the same leak-check reason as the neighbouring exit test.

I considered adding separate flags to each test, but flags lose the order, and the order is most of what is at stake. I also avoid any sleep of a fixed length as evidence: each wait ends on an observed event, and a broken promise shows as a failed comparison or, in the worst case, as a test that does not end. The new code uses std::string and std::thread ids directly, so I include those headers explicitly. Nothing in the library has to change, since each expectation follows from what the headers already state.

@@ -6,6 +6,8 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
     if (!CheckSynchronize()) Sleep(1);
   }
 }
+
+bool OnMainThread() { return std::this_thread::get_id() == MainThreadID(); }
+
+// What handed-over calls and termination handlers did, in order. They all run on the main thread, so it needs
+// no lock; an entry made on any other thread says so.
+struct MainThreadLog {
+  void Add(const std::string& entry) {
+    entries.push_back(OnMainThread() ? entry : entry + " (off the main thread)");
+  }
+
+  std::vector<std::string> entries;
+};
 
 // Count threads started together, each held until all have started, so that each runs on a system thread of
 // its own and every parked one serves one of them; then waited for in turn.
@@ -131,19 +145,43 @@
 
 TEST_F(Thread, SynchronizeRunsOnTheMainThreadAndWakesIt) {
   std::atomic<int> wakes{0};
-  WakeMainThread = [&] { ++wakes; };
+  std::atomic<int> wakesFromElsewhere{0};
   std::thread::id ranOn;
   std::atomic<bool> afterCall{false};
   TestThread thread([&](TestThread& self) {
     self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
     afterCall = true;
   });
+  WakeMainThread = [&] {
+    if (std::this_thread::get_id() != thread.ThreadID()) ++wakesFromElsewhere;
+    ++wakes;
+  };
   EXPECT_FALSE(CheckSynchronize());
   thread.Resume();
+  // The wake-up alone runs nothing: the call, and the thread with it, waits for CheckSynchronize.
+  while (wakes == 0) Sleep(1);
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_FALSE(afterCall);
+  while (!CheckSynchronize()) Sleep(1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   PumpUntil([&] { return afterCall.load(); });
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_GE(wakes.load(), 1);
   thread.WaitFor();
+  EXPECT_EQ(wakesFromElsewhere.load(), 0);
+}
+
+// Synchronize returns only once its call has run, so a thread's calls keep their order and its handler comes
+// after the last of them.
+TEST_F(Thread, AThreadsCallsRunInOrderWithItsTerminationHandlerLast) {
+  MainThreadLog log;
+  TestThread thread([&](TestThread& self) {
+    for (int call = 1; call <= 3; ++call)
+      self.Synchronize([&, call] { log.Add("call " + std::to_string(call)); });
+  });
+  thread.OnTerminate = [&](TObject*) { log.Add("handler"); };
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"call 1", "call 2", "call 3", "handler"}));
 }
 
 TEST_F(Thread, ExceptionsCrossBackToTheWorkerOrAreKeptAsFatal) {
@@ -171,19 +209,53 @@
   EXPECT_THROW(std::rethrow_exception(failing.FatalException()), EListError);
 }
 
+// The exception belongs to the thread that handed the call over: the main thread's loop does not see it, and
+// one that the thread lets pass is kept like any other that escapes Execute.
+TEST_F(Thread, AnExceptionInAHandedOverCallLeavesTheMainThreadsLoopAlone) {
+  MainThreadLog log;
+  std::string caught;
+  TestThread thread([&](TestThread& self) {
+    try {
+      self.Synchronize([&] {
+        log.Add("first call");
+        throw EInvalidOperation("no window");
+      });
+    } catch (const EInvalidOperation& error) {
+      caught = error.what();
+    }
+    self.Synchronize([&] { log.Add("second call"); });
+    self.Synchronize([&] {
+      log.Add("third call");
+      throw EConvertError("not a number");
+    });
+    log.Add("not reached");
+  });
+  thread.Resume();
+  EXPECT_NO_THROW(PumpUntil([&] { return thread.Finished(); }));
+  thread.WaitFor();
+  EXPECT_EQ(caught, "no window");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first call", "second call", "third call"}));
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EConvertError);
+}
+
 TEST_F(Thread, DestroyingARunningThreadStopsItAndRunsItsHandlerMeanwhile) {
   std::atomic<bool> started{false};
   std::atomic<bool> destroyed{false};
   bool handled = false;
+  bool lastCallServed = false;
   auto thread = std::make_unique<TestThread>([&](TestThread& self) {
     started = true;
     while (!self.Terminated()) Sleep(0);
+    // The main thread is in the destructor by now, which must still serve this.
+    self.Synchronize([&] { lastCallServed = OnMainThread() && !destroyed; });
   });
   thread->destroyed = &destroyed;
   thread->OnTerminate = [&](TObject*) { handled = !destroyed; };
   thread->Resume();
   while (!started) Sleep(1);
   thread.reset();
+  EXPECT_TRUE(lastCallServed);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(destroyed);
 }
@@ -202,13 +274,58 @@
 TEST_F(Thread, FreeOnTerminateReleasesTheObjectAfterItsHandler) {
   std::atomic<bool> destroyed{false};
   bool handledFirst = false;
-  auto* thread = new TestThread([](TestThread&) {});
+  MainThreadLog log;
+  auto* thread = new TestThread([&](TestThread& self) { self.Synchronize([&] { log.Add("call"); }); });
   thread->FreeOnTerminate = true;
   thread->destroyed = &destroyed;
-  thread->OnTerminate = [&](TObject*) { handledFirst = !destroyed; };
+  thread->OnTerminate = [&](TObject*) {
+    log.Add("handler");
+    handledFirst = !destroyed;
+  };
   thread->Resume();
   PumpUntil([&] { return destroyed.load(); });
   EXPECT_TRUE(handledFirst);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"call", "handler"}));
+}
+
+// It does not matter which thread started a thread or waits for it: its calls and its handler go to the main
+// thread, which here waits for the outer one only.
+TEST_F(Thread, AThreadStartedByAWorkerHandsItsCallsToTheMainThread) {
+  MainThreadLog log;
+  int innerResult = 0;
+  TestThread outer([&](TestThread& self) {
+    TestThread inner([&](TestThread& innerSelf) {
+      innerSelf.Synchronize([&] { log.Add("inner call"); });
+      innerSelf.SetReturnValue(5);
+    });
+    inner.OnTerminate = [&](TObject*) { log.Add("inner handler"); };
+    inner.Resume();
+    innerResult = inner.WaitFor();
+    self.Synchronize([&] { log.Add("outer call"); });
+  });
+  outer.Resume();
+  outer.WaitFor();
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"inner call", "inner handler", "outer call"}));
+}
+
+// Waiting on the main thread serves handed-over calls even from inside one of them.
+TEST_F(Thread, AHandedOverCallMayWaitForAThreadThatHandsOverItsOwn) {
+  MainThreadLog log;
+  TestThread outer([&](TestThread& self) {
+    self.Synchronize([&] {
+      log.Add("outer call begins");
+      TestThread inner([&](TestThread& innerSelf) {
+        innerSelf.Synchronize([&] { log.Add("inner call"); });
+      });
+      inner.Resume();
+      inner.WaitFor();
+      log.Add("outer call ends");
+    });
+  });
+  outer.Resume();
+  outer.WaitFor();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"outer call begins", "inner call", "outer call ends"}));
 }
 
 TEST_F(Thread, MisuseRaisesThreadErrors) {
@@ -226,6 +343,7 @@
   other.Resume();
   other.WaitFor();
   EXPECT_TRUE(raised);
+  EXPECT_TRUE(OnMainThread()); // the refused call did not make the worker the main thread
 }
 
 // A system thread serves one run after another; each run must still begin and end as a thread of its own.
@@ -370,6 +488,31 @@
               "on the parked thread\nthe run's hooks ran\n");
 }
 
+// A run calls exit() while the main thread has work registered for that: the work is done there before
+// anything with static storage goes, and the main thread's loop does not go on after it.
+[[noreturn]] void ExitFromARunWithWorkForTheMainThread() {
+  struct Farewell {
+    ~Farewell() { std::fputs("static storage went\n", stderr); }
+  };
+  static Farewell farewell;
+  SetMainThread();
+  ExitOnMainThread = [] {
+    std::fputs(OnMainThread() ? "handed over to the main thread\n" : "left on the worker\n", stderr);
+  };
+  TestThread exiting([](TestThread&) { std::exit(0); });
+  exiting.Resume();
+  for (;;) {
+    if (CheckSynchronize()) std::fputs("the main thread went on\n", stderr);
+    Sleep(1);
+  }
+}
+
+TEST(ThreadExitDeathTest, AnExitFromARunLetsTheMainThreadDoItsWorkFirst) {
+  EndParkedThreads(); // as above: what they hold would count as a leak in the forked child
+  EXPECT_EXIT(ExitFromARunWithWorkForTheMainThread(), ::testing::ExitedWithCode(0),
+              "handed over to the main thread\nstatic storage went\n");
+}
+
 // A forked child has only the forking thread: the parent's parked ones must not be handed its runs.
 [[noreturn]] void RunAThreadInAForkedChild() {
   SetMainThread();
